The benchmark only prints its tables, so judging whether a change made the program faster or slower means keeping old output and comparing figures by eye. I want `--save <path>` to keep the measured values of a run in a JSON file, and `--compare <path>` to print, after each database's usual table, the saved and current times with their ratio, for the whole operation and for its statements. Measurements can take long, so a file that cannot be used should be refused before they start. A failed run must leave an earlier saved file intact. Output without these options stays the same.

Today each target ends in one expression: `bench::measure` returns its list of results, `bench::table` turns it into text, `print` writes it, and the list is gone. The ratios in that table are against isql and Qt's driver within the same run. They say how the program stands next to other clients, but not whether it is slower than it was last week. To answer that question, the numbers have to survive the process.

Redirecting stdout and parsing the Markdown later is possible, but the table holds times in milliseconds meant for reading, and a parser would depend on its wording and columns. `bench::Result` already carries the medians as `std::optional<qint64>` in nanoseconds, so I save those directly. Qt's JSON classes are in QtCore, which this program already uses, and `QJsonValue` keeps a `qint64` as an integer, so nothing is rounded on the way to the file and back.

The saved object has `month`, `runs`, and one member per target, `embedded` or `tcp`, each mapping an operation's name to its values. A value that was not measured is left out rather than written as zero. I save all seven optional values, although the comparison reads only `ours` and `sql`. The isql and Qt times help to tell a slower program from a slower machine, and the round trips cost nothing to keep. Keying by name relies on operation names being distinct, which is probably so, since each is one line of the table and `--only` selects by name.

The comparison prints `ours` and `sql` side by side because they point to different causes. If the whole operation slows down while its statements do not, the cause is likely in the window code. If both slow down, it is likely in the SQL or the client layer. Each group shows the earlier time, the current time and current divided by earlier, and the line above the table says that a ratio over 1 means slower.

As an example, take an operation whose saved `ours` is 12000000 ns and whose new median is 15000000 ns. Under the present lines the user sees only the new run's table and has to find the old one. With `--compare` the extra row shows 12.000, 15.000 and 1.25 for the whole operation. Three decimals keep very short statements from collapsing to the same figure.

Some values will be missing on one side. An operation added since the file was saved has no entry, a run narrowed by `--only` saves just the chosen operations, and an operation may lack `ours` or `sql` altogether. `QJsonObject::value` then gives an undefined value, `toInteger` turns it into 0, and anything not above zero prints as a dash, as does the ratio. The side that does exist is still shown. The same happens for a whole target that the saved file lacks, so a user who adds TCP to an embedded baseline still gets the embedded comparison.

The month needs a stricter rule. It decides which reservations and absences are read, so a run for 6.2018 set against a file saved for 7.2018 would give ratios that look sound and mean nothing. I therefore store the month and refuse a file whose month differs. The text is built from `settings.month` and `settings.year`, not from the option as typed, so both sides are spelled alike. The number of runs is stored for the reader but not checked, because medians of 5 and 7 runs are still comparable.

That single month check also covers a file that cannot be opened, is not JSON, or is JSON of some other kind: `earlier` then has no matching `month`, and the program ends with code 2, as it does for an unreadable password file. It happens before anything is measured, which matters because the measurement may take long. I considered separate messages for each cause, but one sentence saying that the file cannot be read or holds no measurement for that month tells the user where to look.

Writing has the same timing concern from the other end. If the path were first tried after the last measurement, a mistyped folder would cost the whole run. Opening a plain `QFile` for writing early would solve that, but it would empty the previous baseline at once, and a connection failure halfway would leave nothing. `QSaveFile` fits both needs: opening it up front shows that a file can be created there, and the target is replaced only by `commit`.

I put the write and the `commit` as the last step inside the `try`. When `bench::measure` throws, control goes to the handlers, `commit` is not reached, and the `QSaveFile` destructor discards the temporary file. This holds even when the embedded target has finished and TCP fails, so a saved file always describes a complete run. If `commit` itself fails, for example on a full disk, the program says so and sets `rc` to 1, and the tables are already on the screen by then.

It follows that both options may name the same file. The baseline is read completely and its `QFile` is closed before the `QSaveFile` opens, and the replacement comes at the end. This gives a rolling comparison with the last successful run without any special handling.

Both targets now need the same steps of measuring, printing, comparing and collecting, so I put them into one local lambda, `report`, which takes the target's name in the file. It captures by reference, so it sees `p` as each branch has just filled it. The headings stay in the branches and are still printed before the measurement begins. Without the new options the printed text is the same expression as before, because the comparison depends on `parser.isSet(compare)` and the collected object is simply dropped.

A check should pin down several cases. Saving and then comparing with the same month prints a second table with a ratio in every row that has both times. A different `--month` or a damaged file ends with code 2 before the first heading. An unwritable folder for `--save` does the same. A run that fails to connect leaves an existing saved file byte for byte as it was. The file should also be confirmed to hold only the month, the run count and the measured values, with no connection parameters among them.

@@ -1,6 +1,7 @@
 // The benchmark: times the program's operations on a heavy database (velsora-createdb
 // --heavy), embedded and over TCP, against isql and Qt's own Firebird driver, and prints the
-// tables with the ratios and, over TCP, the round trips.
+// tables with the ratios and, over TCP, the round trips. A run can be saved to a file and a
+// later one compared with it.
 
 #include "bench/Benchmark.h"
 #include "platform/fb/ClientLibrary.h"
@@ -10,7 +11,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,51 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     defaultHandler(type, context, message);
+}
+
+// The results as they are saved: the values of each operation under its name, times in
+// nanoseconds; what was not measured is left out.
+QJsonObject toJson(const QList<bench::Result>& results)
+{
+    QJsonObject saved;
+    for (const bench::Result& r : results) {
+        QJsonObject values;
+        const auto put = [&values](const QString& key, const std::optional<qint64>& value) {
+            if (value)
+                values.insert(key, *value);
+        };
+        put(QStringLiteral("ours"), r.ours);
+        put(QStringLiteral("sql"), r.sql);
+        put(QStringLiteral("isql"), r.isql);
+        put(QStringLiteral("qt"), r.qt);
+        put(QStringLiteral("oursTrips"), r.oursTrips);
+        put(QStringLiteral("isqlTrips"), r.isqlTrips);
+        put(QStringLiteral("qtTrips"), r.qtTrips);
+        saved.insert(r.name, values);
+    }
+    return saved;
+}
+
+// A Markdown table of the operations' and their statements' times against those saved by
+// toJson(); a dash stands for a time that one of the two runs does not have.
+QString comparison(const QList<bench::Result>& results, const QJsonObject& saved)
+{
+    const auto ms = [](qint64 ns) { return ns > 0 ? QString::number(ns / 1e6, 'f', 3) : QStringLiteral("–"); };
+    const auto cells = [&ms](const QJsonValue& before, const std::optional<qint64>& now) {
+        const qint64 was = before.toInteger();
+        const qint64 is = now.value_or(0);
+        const QString ratio = was > 0 && is > 0 ? QString::number(double(is) / double(was), 'f', 2) : QStringLiteral("–");
+        return QStringLiteral(" %1 | %2 | %3 |").arg(ms(was), ms(is), ratio);
+    };
+    QString text = QStringLiteral("Proti uloženému měření (poměr nad 1 znamená zpomalení):\n\n"
+                                  "| Operace | Celá dříve (ms) | nyní (ms) | poměr | Příkazy dříve (ms) | nyní (ms) | poměr |\n"
+                                  "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const bench::Result& r : results) {
+        const QJsonObject before = saved.value(r.name).toObject();
+        text += QStringLiteral("| ") + r.name + QStringLiteral(" |") + cells(before.value(QStringLiteral("ours")), r.ours)
+            + cells(before.value(QStringLiteral("sql")), r.sql) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +113,9 @@
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
         QStringLiteral("Soubor s heslem administrátora číslo 1 do programu (generovaní uživatelé mají stejné)."), QStringLiteral("path"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Jen operace, jejichž název obsahuje text."), QStringLiteral("text"));
-    parser.addOptions({ embedded, tcp, server, port, user, runs, month, isql, passwordFile, only });
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Uložit naměřené hodnoty do souboru (JSON)."), QStringLiteral("path"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Porovnat s měřením uloženým volbou --save."), QStringLiteral("path"));
+    parser.addOptions({ embedded, tcp, server, port, user, runs, month, isql, passwordFile, only, save, compare });
     // Handles --help and unknown options itself, which needs the application object made above.
     parser.process(app);
 
@@ -94,6 +146,27 @@
     settings.isql = parser.value(isql);
     settings.programDir = QCoreApplication::applicationDirPath();
 
+    // Both files are tried before the measurement, which may take long. Times of another month
+    // come from other data, so such a file is refused like an unreadable one.
+    const QString monthText = QStringLiteral("%1.%2").arg(settings.month).arg(settings.year);
+    QJsonObject earlier;
+    if (parser.isSet(compare)) {
+        QFile file(parser.value(compare));
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (earlier.value(QStringLiteral("month")).toString() != monthText) {
+            std::fprintf(stderr, "velsora-bench: soubor %s nelze číst nebo v něm není měření za měsíc %s.\n",
+                qPrintable(file.fileName()), qPrintable(monthText));
+            return 2;
+        }
+    }
+    // Replaces an existing file only at commit(), so a run that fails leaves that file as it was.
+    QSaveFile output(parser.value(save));
+    if (parser.isSet(save) && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "velsora-bench: soubor %s nelze zapsat.\n", qPrintable(output.fileName()));
+        return 2;
+    }
+
     int rc = 0;
     try {
         fb::ConnectionParams p;
@@ -104,6 +177,16 @@
         if (parser.isSet(only))
             operations.removeIf([&](const bench::Operation& op) { return !op.name.contains(parser.value(only), Qt::CaseInsensitive); });
         print(QStringLiteral("Medián z %1 běhů po jednom zahřívacím; měsíc %2.%3.\n\n").arg(settings.runs).arg(settings.month).arg(settings.year));
+        QJsonObject measured { { QStringLiteral("month"), monthText }, { QStringLiteral("runs"), settings.runs } };
+        // Measures the database `p` names at the time of the call; `target` is its key in the
+        // saved file.
+        const auto report = [&](const QString& target) {
+            const QList<bench::Result> results = bench::measure(p, operations, settings);
+            print(bench::table(results) + u'\n');
+            if (parser.isSet(compare))
+                print(comparison(results, earlier.value(target).toObject()) + u'\n');
+            measured.insert(target, toJson(results));
+        };
         // Both targets may be given: the embedded run comes first, then TCP reuses the same
         // parameters, keeping user and password and replacing protocol and database.
         if (parser.isSet(embedded)) {
@@ -112,7 +195,7 @@
             // form is what the heading prints.
             p.database = QFileInfo(parser.value(embedded)).absoluteFilePath();
             print(QStringLiteral("Vestavěný stroj, %1\n\n").arg(p.database));
-            print(bench::table(bench::measure(p, operations, settings)) + u'\n');
+            report(QStringLiteral("embedded"));
         }
         if (parser.isSet(tcp)) {
             p.protocol = fb::Protocol::Tcp;
@@ -120,7 +203,15 @@
             p.port = parser.value(port);
             p.database = parser.value(tcp);
             print(QStringLiteral("TCP, %1\n\n").arg(fb::connectionString(p)));
-            print(bench::table(bench::measure(p, operations, settings)) + u'\n');
+            report(QStringLiteral("tcp"));
+        }
+        if (parser.isSet(save)) {
+            output.write(QJsonDocument(measured).toJson());
+            // Also false when the write above failed.
+            if (!output.commit()) {
+                std::fprintf(stderr, "velsora-bench: soubor %s nelze zapsat.\n", qPrintable(output.fileName()));
+                rc = 1;
+            }
         }
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "velsora-bench: %s\n", e.message().toLocal8Bit().constData());
